When a challenge's target does not show on the floor, or shows in the wrong tint, nothing says why. An empty palette, a bad background or pen index, a palette too short for the drawing, a target with no visible trace and an unusable floor buffer all pass in silence. Please have the overlay report these cases as warnings, without flooding the log when the floor is repainted. On request, it should also give the details of a built target and of how much of a line counted as stray. What is drawn must stay as it is.

The overlay is forgiving: it gives up or substitutes something wherever its input is wrong. That suits a program for children, because nothing crashes, but each of these decisions is silent. Someone looking at a floor with no faint target on it cannot tell whether the palette was empty, the background index was out of range, the actions drew nothing visible, or the floor's buffer was refused. I want the overlay to say which of these happened, at the point where it decides.

The clearest case is the guard at the start of `Of`. It joins two unrelated reasons in one condition, `palette.empty()` and an invalid `start.BackgroundIndex`, and returns the same default overlay for both. With a good palette and a `BackgroundIndex` of 16, the caller gets an empty overlay and no explanation. I split the guard in two, so the same start still gives the same empty overlay, but a warning now names index 16 and the valid range 0 to 15. An empty palette gets its own message. If both are wrong, the palette is reported, since it is tested first.

The second group is substitution. `paperColor` and `tintOf` both clamp an entry to `palette.size() - 1`, so a palette that is too short yields a plausible but wrong colour. Given eight palette entries and a drawn pixel of entry 9, the present lines tint it as if it were entry 7. The new lines do exactly the same and also report that entry 9 lies beyond a palette of 8. I put this inside the `tints[entry] < 0` branch, which runs once for each entry in a call to `Of`, so a large drawing cannot repeat the message for each pixel.

An alternative is one check at the top of `Of` that the palette holds at least sixteen entries. I prefer checking the entries actually used. A short palette is harmless if the target never reaches past its end, while a picture may use entries above 15 that such a check would miss. The background entry needs its own check beside the assignment to `FBackground`, because `paperColor` does its clamping without going through `tintOf`.

`Tint` has a quieter fallback. `nearest` starts at 0, and if no palette entry qualifies, 0 is returned as though it had been chosen. The sentinel in `best` already distinguishes the two outcomes, because a real squared distance is at most 195075, far below the largest `int`. Testing `best` against that sentinel after the loop is therefore enough, and the returned value is untouched. The message carries the palette's size and the background colour in hex, which are the two facts needed to understand it.

At the end of `Of` there are three more things to say. An invalid pen index falls back to the default turtle's colour, and I pull that fallback out of the conditional expression so that the warning can name both indexes. The resulting `mark` is the same. I take the size of `FPixels` before the mark is pushed: if it is zero, the target left no visible trace, and the child sees at most a small cross. If the size has not grown after the mark's loop, the whole cross was off the sheet.

That last check compares sizes instead of testing `at` with `OnSheet`. The arms reach `kMarkArm` pixels, so a start at column 258 on a row within the sheet still shows the pixels at columns 254 and 255, and a warning there would be wrong. At column 260 the arms cover 256 to 264, nothing lands on the sheet, and the warning is justified.

`SetStray` is where a wrong verdict on a line would be hardest to explain, so I want its numbers available. I count the changed pixels as well as the stray ones. If a line changes 40 pixels and 30 of them are on the target, `FStray` holds 10 offsets both before and after, and the debug message now says 10 of 40. It also gives the first and last stray places in row order, so offset 2570 is printed as column 10, row 10, which can be compared with the picture directly. When `FOnTarget` is empty, every changed pixel counts as stray, which is probably a sign that `Of` failed or was never called, so that gets a warning.

`LayOver` needs more care. The floor texture calls it with its own row pointer and stride, probably on each repaint, so a plain warning in its guard could fill the log. I use a static `std::atomic_flag`, so only the first refusal in the process is reported. The class is documented as usable from any thread, and an atomic flag keeps that true where a plain `bool` would not. The cost is that a later refusal for a different reason stays quiet, which I accept. I also skip the report when there is neither a target nor a stray stretch, since nothing is lost then.

For the mechanism I use a Qt logging category, as the code already builds on Qt types. Its threshold is set to `QtInfoMsg`, so warnings appear by default while the debug details stay off until someone enables them with a filter rule. That split matters because the debug lines describe normal work, and a line can be checked often during a lesson. The three debug calls build their text only when the category is enabled; the extra counter in `SetStray` is one increment for each changed pixel.

Nothing changes for the callers: signatures, returned overlays and painted bytes are the same, and the challenge part, the floor texture and the help page tool need no adjustment. The one visible difference is text in the log. A test that deliberately passes bad input will now produce a warning, which should be harmless unless its harness treats warnings as failures, and that still has to be checked.

A test should pin down both halves. With `QTest::ignoreMessage` or a message handler, it can require the background warning for index 16 while still checking that `Empty()` is true. It can also call `LayOver` twice with a null buffer on a built overlay and expect at most one message, remembering that the flag is shared by the whole process. For `SetStray`, the existing expectations about which pixels turn red are the important guard, because I restructure that loop to count.

@@ -11,10 +11,22 @@
 #include "workspace/sheet/SheetPalette.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
+#include <atomic>
 #include <limits>
 
 namespace {
+
+// Says why a target is missing or wrongly tinted. Warnings show by default; the details of each
+// target and line come with the rule "workspace.challenges.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcTargetOverlay, "workspace.challenges.overlay", QtInfoMsg)
+
+// A pixel's column and row, for messages.
+QPoint PlaceOf(uint16_t offset)
+{
+    return QPoint(offset % TSheet::kSize, offset / TSheet::kSize);
+}
 
 // How much of the line's own colour the tint keeps: enough to tell red from blue, faint enough
 // that the child's line stands out on it.
@@ -57,6 +69,10 @@
             nearest = static_cast<uint8_t>(entry);
         }
     }
+    // No entry was ever compared, so 0 is a stand-in and not a choice.
+    if (best == std::numeric_limits<int>::max())
+        qCWarning(lcTargetOverlay) << "entry 0 taken as tint: none of the palette's" << palette.size()
+                                   << "entries differs from the background" << Qt::hex << Qt::showbase << toward;
     return nearest;
 }
 
@@ -64,9 +80,19 @@
     const TSheet& paper, std::span<const QRgb> palette)
 {
     TTargetOverlay overlay;
-    if (palette.empty() || !TSheetPalette::ValidColor(start.BackgroundIndex))
+    if (palette.empty()) {
+        qCWarning(lcTargetOverlay) << "no target shown: the palette is empty";
         return overlay;
+    }
+    if (!TSheetPalette::ValidColor(start.BackgroundIndex)) {
+        qCWarning(lcTargetOverlay) << "no target shown: background index" << start.BackgroundIndex
+                                   << "is outside 0 to" << TSheetPalette::kColorCount - 1;
+        return overlay;
+    }
     overlay.FBackground = TSheetPalette::EntryOfIndex(start.BackgroundIndex);
+    if (overlay.FBackground >= palette.size())
+        qCWarning(lcTargetOverlay) << "background entry" << static_cast<int>(overlay.FBackground)
+                                   << "is beyond the palette of" << palette.size() << "and taken as its last";
     const TSheet drawn = TChallenge::Drawn(start, target, paper);
 
     const QRgb paperColor = palette[std::min<size_t>(overlay.FBackground, palette.size() - 1)];
@@ -75,8 +101,12 @@
     std::array<int, 256> tints;
     tints.fill(-1);
     const auto tintOf = [&](uint8_t entry) {
-        if (tints[entry] < 0)
+        if (tints[entry] < 0) {
+            if (entry >= palette.size())
+                qCWarning(lcTargetOverlay) << "drawn entry" << static_cast<int>(entry) << "is beyond the palette of"
+                                           << palette.size() << "and tinted as its last";
             tints[entry] = Tint(palette[std::min<size_t>(entry, palette.size() - 1)], paperColor, palette);
+        }
         return static_cast<uint8_t>(tints[entry]);
     };
     const auto pixels = drawn.AllPixels();
@@ -89,31 +119,63 @@
 
     // The start place, in the tint of the turtle's pen.
     const QPoint at = TSheet::SheetPoint(start.X, start.Y);
-    const uint8_t mark = tintOf(TSheetPalette::EntryOfIndex(
-        TSheetPalette::ValidColor(start.ColorIndex) ? start.ColorIndex : TurtleState{}.ColorIndex));
+    int markIndex = start.ColorIndex;
+    if (!TSheetPalette::ValidColor(markIndex)) {
+        markIndex = TurtleState{}.ColorIndex;
+        qCWarning(lcTargetOverlay) << "pen colour index" << start.ColorIndex
+                                   << "is not a sheet colour; the start mark takes index" << markIndex;
+    }
+    const uint8_t mark = tintOf(TSheetPalette::EntryOfIndex(markIndex));
+    const size_t traced = overlay.FPixels.size();
     // Pushed after the trace, so LayOver writes the mark over it where they cross; arms past the
     // sheet's edge are left out.
     for (int d = -kMarkArm; d <= kMarkArm; ++d)
         for (const QPoint p : {QPoint(at.x() + d, at.y()), QPoint(at.x(), at.y() + d)})
             if (TSheet::OnSheet(p))
                 overlay.FPixels.push_back({static_cast<uint16_t>(TSheet::kSize * p.y() + p.x()), mark});
+
+    if (traced == 0)
+        qCWarning(lcTargetOverlay) << "the target's" << target.size() << "actions leave no visible trace";
+    if (overlay.FPixels.size() == traced)
+        qCWarning(lcTargetOverlay) << "no start mark: all of it falls off the sheet at" << at;
+    qCDebug(lcTargetOverlay) << "target traced in" << traced << "pixels on background entry"
+                             << static_cast<int>(overlay.FBackground) << "with its start at" << at;
     return overlay;
 }
 
 void TTargetOverlay::SetStray(const TSheet& before, const TSheet& after)
 {
     FStray.clear();
+    if (FOnTarget.empty())
+        qCWarning(lcTargetOverlay) << "no target to compare a line with: every pixel it changed is stray";
     const auto was = before.AllPixels();
     const auto now = after.AllPixels();
-    for (size_t offset = 0; offset < now.size(); ++offset)
-        if (now[offset] != was[offset] && !(offset < FOnTarget.size() && FOnTarget[offset]))
+    size_t changed = 0;
+    for (size_t offset = 0; offset < now.size(); ++offset) {
+        if (now[offset] == was[offset])
+            continue;
+        ++changed;
+        if (!(offset < FOnTarget.size() && FOnTarget[offset]))
             FStray.push_back(static_cast<uint16_t>(offset));
+    }
+    if (FStray.empty())
+        qCDebug(lcTargetOverlay) << "line changed" << changed << "pixels, none of them stray";
+    else
+        qCDebug(lcTargetOverlay) << "line changed" << changed << "pixels," << FStray.size() << "of them stray, from"
+                                 << PlaceOf(FStray.front()) << "to" << PlaceOf(FStray.back());
 }
 
 void TTargetOverlay::LayOver(uint8_t* rows, int bytesPerLine, const TSheet& sheet) const
 {
-    if (!rows || bytesPerLine < TSheet::kSize)
+    if (!rows || bytesPerLine < TSheet::kSize) {
+        // The floor may be repainted many times a second, so only the first refusal that hides
+        // something is reported.
+        static std::atomic_flag reported;
+        if ((!Empty() || HasStray()) && !reported.test_and_set())
+            qCWarning(lcTargetOverlay) << "target not laid on the floor: its rows are" << (rows ? "given" : "missing")
+                                       << "with" << bytesPerLine << "bytes each, at least" << TSheet::kSize << "needed";
         return;
+    }
     const auto at = [&](uint16_t offset) -> uint8_t& {
         return rows[static_cast<size_t>(offset / TSheet::kSize) * static_cast<size_t>(bytesPerLine)
             + offset % TSheet::kSize];
